The four toggles of the options panel (sound, vibration, quality and inverted steering) are each spelled out again in several functions. The image lookup, the button binding, the sprite refresh and the tap handler all repeat the same pattern with different names. A toggle wired to the wrong image or setting would still compile and is easy to overlook. Bring together what belongs to one toggle, and remove the repeated handler bodies. Behaviour must stay as it is: the same layout names, the same public members and handlers, and the same order of steps on a tap.

Four toggles share one shape here, but the code states that shape separately in each function. Build looks up an image per toggle with `layout.Find<Image>` and later binds a button per toggle. UpdateUI calls ShowSprite once per toggle with its image, its sprites and its GameOptions getter. Then SoundOnOff, VibrateOnOff, QualityLoHi and Invert each flip a value, call UpdateUI and call TapFeedback.

The cost is in keeping these lists consistent. What links the `Quality` image to `"Options/QualityButton/Quality"`, to `QualitySprites` and to `GameOptions::QualityHi()` is only that someone typed matching names in different functions. All the images have the same type, and so do all the sprite pairs and all the getters, so the compiler accepts any mix. If UpdateUI paired the Vibrate image with `GameOptions::Sound()`, the file would build and the panel would show a wrong state.

I therefore want one row per toggle, holding the button path, the image path, the image member, the sprite member, the getter and the tap handler. Build and UpdateUI can then loop over the rows. Since Image, ToggleSprites and the handlers are public in UIOptions, pointers to members work from the anonymous namespace and the header needs no change. Everything in a row is a constant, so the table can be `constexpr`.

The row must refer to the sprites through a member pointer rather than copy the sprite names. `SoundSprites` and its siblings are public members with default values, so a caller can replace them on one component. Reading `this->*toggle.sprites` at each refresh keeps that working, whereas names stored in the table would silently ignore such a replacement. The same holds for the image: UpdateUI reads the pointer from the component at the time of the call, as it does now.

The handlers are a different matter. They are public member functions, so they have to stay under their present names, and a loop cannot replace them. What they share is a sequence of three steps, which fits a small free function that takes the component, a getter and a setter. I considered putting the setter in the table as well, but then each handler would have to find its own row by an index or a search, and that link is more fragile than naming the getter and setter on one line. So the getter appears both in the row and in the handler, which I accept.

A private member function would be the other obvious home for the shared sequence, but it would need a declaration in the header for something only this file uses. UpdateUI is public, so the free function can call it on the component it receives. Building the button and image paths from a short name such as `"Sound"` would also shorten the rows. I prefer the full paths because they can be searched for and compared with the layout directly, and no strings have to be assembled at run time.

Order is the main thing to preserve. Build looks up all the images first, then the panel, then binds `"OptionsButton"`, then the toggle buttons. `UiLayout::Find` logs a missing element, so merging the image lookup and the binding into one loop would reorder those log lines. I keep two loops, with the rows in the present order: sound, vibrate, quality, invert. In SoundOnOff, `GameMusic::PlayPause()` has to stay after the shared steps, because it acts on the new setting and today follows the tap feedback.

Take a tap on sound while the setting is on, with the default sprites. Now, SoundOnOff stores false, UpdateUI gives the Sound image `"toggle_off"`, TapFeedback runs, and then `GameMusic::PlayPause()` is called. With the table, the shared function computes `!isOn()` as false and passes it to `GameOptions::SetSound`, then calls UpdateUI, where the sound row reads false and selects `"toggle_off"`. The feedback and `PlayPause` follow in the same order. The post effect is still refreshed once per tap, since that call stays outside the loop in UpdateUI.

For a missing element, suppose the layout has no `"Options/QualityButton/Quality"`. Today `Quality` becomes null and ShowSprite skips it, while the other three images are still updated. The loop assigns the same null through the member pointer and makes the same ShowSprite call, so the result is identical. If the layout is empty, Build returns before either loop runs, and the image members keep their null defaults.

A test should tap each button and check that only the matching GameOptions value flips and that only the matching image changes its sprite, because a mistake in a row would show up there. Giving one component different sprite names for a single toggle and calling UpdateUI would confirm that the sprites still come from the component. A fifth toggle will still need its members and handler declared in the header, but its wiring and its refresh will come from one row.

@@ -27,6 +27,36 @@
     GameCore::Driver().DoSoundTap();
 }
 
+// One toggle of the panel: its places in the layout, the members that draw it, the setting it
+// shows and the handler of its button. Image and sprites are named as members, not copied,
+// because each component has its own.
+struct PanelToggle {
+    std::string_view buttonPath;
+    std::string_view imagePath;
+    Image* UIOptions::*image;
+    ToggleSprites UIOptions::*sprites;
+    bool (*isOn)();
+    void (UIOptions::*onTap)();
+};
+
+constexpr PanelToggle kToggles[] = {
+    {"Options/SoundButton", "Options/SoundButton/Sound", &UIOptions::Sound, &UIOptions::SoundSprites,
+     &GameOptions::Sound, &UIOptions::SoundOnOff},
+    {"Options/VibrateButton", "Options/VibrateButton/Vibrate", &UIOptions::Vibrate, &UIOptions::VibrateSprites,
+     &GameOptions::Vibrate, &UIOptions::VibrateOnOff},
+    {"Options/QualityButton", "Options/QualityButton/Quality", &UIOptions::Quality, &UIOptions::QualitySprites,
+     &GameOptions::QualityHi, &UIOptions::QualityLoHi},
+    {"Options/InvertButton", "Options/InvertButton/Invert", &UIOptions::InvertImage, &UIOptions::InvertSprites,
+     &GameOptions::Invert, &UIOptions::Invert},
+};
+
+// What a tap on any toggle does: flips the setting, redraws the panel from it, gives feedback.
+void FlipOption(UIOptions& options, bool (*isOn)(), void (*set)(bool)) {
+    set(!isOn());
+    options.UpdateUI();
+    TapFeedback();
+}
+
 void ShowSprite(Image* image, const ToggleSprites& sprites, bool on) {
     if (image != nullptr) image->SetSprite(on ? sprites.on : sprites.off);
 }
@@ -42,10 +72,7 @@
     // With an empty layout the component is still returned, but its image and panel pointers stay
     // null; the methods below check for that.
     if (layout.empty()) return options;
-    options.Sound = layout.Find<Image>("Options/SoundButton/Sound");
-    options.Vibrate = layout.Find<Image>("Options/VibrateButton/Vibrate");
-    options.Quality = layout.Find<Image>("Options/QualityButton/Quality");
-    options.InvertImage = layout.Find<Image>("Options/InvertButton/Invert");
+    for (const PanelToggle& toggle : kToggles) options.*toggle.image = layout.Find<Image>(toggle.imagePath);
     if (GameObject* panel = layout.FindObject("Options")) options._options = panel->GetComponent<RectTransform>();
     // The helper may hold the layout by reference because it runs only inside Build. The listener
     // outlives Build, so it captures just the component and the handler.
@@ -54,10 +81,7 @@
             button->AddListener([&options, handler] { (options.*handler)(); });
     };
     bind("OptionsButton", &UIOptions::OpenCloseOptions);
-    bind("Options/SoundButton", &UIOptions::SoundOnOff);
-    bind("Options/VibrateButton", &UIOptions::VibrateOnOff);
-    bind("Options/QualityButton", &UIOptions::QualityLoHi);
-    bind("Options/InvertButton", &UIOptions::Invert);
+    for (const PanelToggle& toggle : kToggles) bind(toggle.buttonPath, toggle.onTap);
     return options;
 }
 
@@ -74,10 +98,8 @@
 }
 
 void UIOptions::UpdateUI() {
-    ShowSprite(Sound, SoundSprites, GameOptions::Sound());
-    ShowSprite(Vibrate, VibrateSprites, GameOptions::Vibrate());
-    ShowSprite(Quality, QualitySprites, GameOptions::QualityHi());
-    ShowSprite(InvertImage, InvertSprites, GameOptions::Invert());
+    for (const PanelToggle& toggle : kToggles)
+        ShowSprite(this->*toggle.image, this->*toggle.sprites, toggle.isOn());
     // Each refresh also has the screens reapply the post effect, so a quality change takes this
     // path too.
     if (IMainScreens* routes = RoutesOf(main)) routes->UpdatePostEffect();
@@ -119,28 +141,20 @@
 }
 
 void UIOptions::SoundOnOff() {
-    GameOptions::SetSound(!GameOptions::Sound());
-    UpdateUI();
-    TapFeedback();
+    FlipOption(*this, &GameOptions::Sound, &GameOptions::SetSound);
     GameMusic::PlayPause();
 }
 
 void UIOptions::VibrateOnOff() {
-    GameOptions::SetVibrate(!GameOptions::Vibrate());
-    UpdateUI();
-    TapFeedback();
+    FlipOption(*this, &GameOptions::Vibrate, &GameOptions::SetVibrate);
 }
 
 void UIOptions::QualityLoHi() {
-    GameOptions::SetQualityHi(!GameOptions::QualityHi());
-    UpdateUI();
-    TapFeedback();
+    FlipOption(*this, &GameOptions::QualityHi, &GameOptions::SetQualityHi);
 }
 
 void UIOptions::Invert() {
-    GameOptions::SetInvert(!GameOptions::Invert());
-    UpdateUI();
-    TapFeedback();
+    FlipOption(*this, &GameOptions::Invert, &GameOptions::SetInvert);
 }
 
 }  // namespace shoal
